The message fuzz target says it reads every accessor, but it does not. For a recipient it asks for the display name, e-mail and type. For an attachment it stops at the rendering position. The typed property reads, the property stream lookups, the raw stream reads and the combined attachment order are not exercised on untrusted input.

Please have the target drive those reads on messages, recipients and attachments, including those inside embedded messages. Where the reader documents that two answers must agree, a disagreement should count as a finding, because a wrong answer is otherwise silent. The opening comment should describe what is really covered.

The opening comment promises "reading every accessor", and readAll does not keep that promise. The recipient loop ends with Email and Type, although Recipient also declares TypeNumber, SmtpAddress, EmailAddress and AddressType. The attachment loop ends with ContentId, MimeTag and RenderingPosition, although Attachment also declares AttachMethod and DataSize. Message declares AttachmentOrder, and the recursion through m.Messages() starts without asking for it.

The larger gap is in the base class. OutlookStorage offers GetMapiPropertyString, GetMapiPropertyBytes, the 16-bit and 32-bit integer reads, GetMapiPropertyRaw, PropertyElementSize, GetStreamBytes and a family of reads over the property stream. The named accessors probably reach some of these, but only with their own identifier and the type they expect. In a hostile file, a subject can be stored as an integer or a recipient type as bytes, and a fixed accessor never asks for the subject as bytes. The typed reads are where such confusion would show.

I want one function, readStorage, that takes a const OutlookStorage& and is called for the message, each recipient and each attachment. All three derive publicly from that class, so one function serves them. Repeating the same calls in readAll and in both loops would be longer, and the lists would drift apart the next time somebody adds a read. Since readAll calls itself for embedded messages, they get the same treatment without further code.

The function needs identifiers to ask for. One option is to take them from the names of the listed elements, but that would put a small parser of untrusted names into the fuzz target, and it would miss properties that live only in the property stream. A short fixed table is simpler. I take the subject, the compressed RTF, the recipient type, the attachment data, the attachment method and the hidden flag from the constants in OutlookStorage, and add "0039" as an identifier that usually holds a time. The file under test may give any of them any type, which is exactly what I want to provoke.

Calling more functions finds crashes and undocumented exceptions, but it does not find a wrong answer. The header gives me two rules that can be checked without knowing what the input means. The first is that the property stream reads all walk the stream alike, and that a typed read gives nothing when the property is absent or of another type. So FindPropertyStreamInt32, GetMapiPropertyTime, GetMapiPropertyBool and GetMapiPropertyDouble must each give a value exactly when FindPropertyStreamEntry finds an entry of their type. The second is that AttachmentOrder covers ordinary attachments and embedded messages alike, with exactly one pointer set in each slot.

Take a property stream whose first entry for "7FFE" has type 11, which is PT_BOOLEAN. Under the present lines nobody asks about it. Under the new lines the entry has type 11, GetMapiPropertyBool must give a value, and the 32-bit, time and double reads must give nothing. If GetMapiPropertyInt32's sibling FindPropertyStreamInt32 wrongly accepted that entry, its presence would be true while the expected presence is false, and the target would stop with a finding that names property 7FFE. When there is no entry at all, all four must be empty.

For the order, take a message with one ordinary attachment and one embedded message. AttachmentOrder should return two slots, one with attachment set and one with message set, and the counts 1 and 1 should match Attachments() and Messages(). At present a slot with both pointers null, or a dropped embedded message, passes unnoticed because the call is never made. I count the two kinds separately, since a total of 2 would also accept two ordinary slots. I leave the sequence itself unchecked, because checking it would mean rebuilding the listing logic in the target.

Damaged input must not turn into false findings. A property stream that is cut short is documented to raise FormatError when the cut entry is the one asked for, and the integer reads are documented to raise PropertyError for an absent property. Each new read therefore goes through guarded, which probably accepts both of those already, as the existing reads rely on it. In the agreement check, the entry and the four typed reads share one guarded call, so a FormatError ends the check for that identifier and no comparison is made on half an answer. The other reads get a call each, so a failure in one does not skip the next.

I considered comparing PropertyElementSize with the length of the bytes from GetMapiPropertyRaw, and the listed size of a stream with what GetStreamBytes returns. A hostile directory could perhaps list two elements with the same name, and then a lookup by name and a walk of the listing might legitimately pick different ones. I have not established how the reader treats that case, so I only drive these reads and assert nothing about them.

The existing reads stay where they are, and the new ones follow them in the recipient and attachment loops, while for the message itself readStorage comes first. The cost is seven identifiers per storage plus one read for every listed stream, which should be acceptable for inputs of fuzzing size. The replay of the saved inputs is the test to run here: it should pass with the reader as it stands, provided the reader keeps its documented rules. The opening comment then has to say what the target covers, including that documented agreements are checked.

@@ -1,5 +1,7 @@
-// Fuzz target: loading a message and reading every accessor, recursively
-// through embedded messages, then saving it and reopening the result.
+// Fuzz target: loading a message and reading it, its recipients and its
+// attachments through their accessors and the property reads they share,
+// recursively through embedded messages, then saving it and reopening the
+// result. Answers the reader documents as agreeing are checked to agree.
 
 #include "../finding.h"
 
@@ -10,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +37,70 @@
     }
 }
 
+// Identifiers that usually hold text, bytes, integers, a flag and a time; the
+// input may give any of them any type.
+constexpr std::string_view kIdentifiers[] = {
+    OutlookStorage::PR_SUBJECT,        OutlookStorage::PR_RTF_COMPRESSED,
+    OutlookStorage::PR_RECIPIENT_TYPE, OutlookStorage::PR_ATTACH_DATA,
+    OutlookStorage::PR_ATTACH_METHOD,  OutlookStorage::PR_ATTACHMENT_HIDDEN,
+    "0039",
+};
+
+// A typed read of the property stream gives a value exactly when the first
+// entry of the identifier has its type.
+void checkPropertyStream(const OutlookStorage& s, std::string_view id) {
+    using Native = OutlookStorage::NativeMethods;
+    guarded([&] {
+        const auto entry = s.FindPropertyStreamEntry(id);
+        const auto agrees = [&](bool given, std::uint16_t type) {
+            return given == (entry.has_value() && entry->type == type);
+        };
+        if (!agrees(s.FindPropertyStreamInt32(id).has_value(), Native::PT_LONG) ||
+            !agrees(s.GetMapiPropertyTime(id).has_value(), Native::PT_SYSTIME) ||
+            !agrees(s.GetMapiPropertyBool(id).has_value(), Native::PT_BOOLEAN) ||
+            !agrees(s.GetMapiPropertyDouble(id).has_value(), Native::PT_DOUBLE)) {
+            fuzz::reportFinding("a typed read of property " + std::string(id) +
+                                " disagrees with its property stream entry");
+        }
+    });
+}
+
+// The reads every storage shares, whatever it is.
+void readStorage(const OutlookStorage& s) {
+    for (const auto id : kIdentifiers) {
+        guarded([&] { (void)s.GetMapiPropertyString(id); });
+        guarded([&] { (void)s.GetMapiPropertyBytes(id); });
+        guarded([&] { (void)s.GetMapiPropertyInt16(id); });
+        guarded([&] { (void)s.GetMapiPropertyInt32(id); });
+        guarded([&] { (void)s.GetMapiPropertyRaw(id); });
+        guarded([&] { (void)s.PropertyElementSize(id); });
+        checkPropertyStream(s, id);
+    }
+    for (const auto& e : s.StreamStatistics()) {
+        guarded([&] { (void)s.GetStreamBytes(e.name); });
+    }
+}
+
+// The attachment order holds the ordinary attachments and the embedded
+// messages, each slot exactly one of the two.
+void checkAttachmentOrder(const OutlookStorage::Message& m) {
+    guarded([&] {
+        std::size_t attachments = 0;
+        std::size_t messages = 0;
+        for (const auto& slot : m.AttachmentOrder()) {
+            if ((slot.attachment == nullptr) == (slot.message == nullptr)) {
+                fuzz::reportFinding("an attachment slot does not hold exactly one of the two");
+            }
+            ++(slot.attachment != nullptr ? attachments : messages);
+        }
+        if (attachments != m.Attachments().size() || messages != m.Messages().size()) {
+            fuzz::reportFinding("the attachment order does not match the attachments");
+        }
+    });
+}
+
 void readAll(const OutlookStorage::Message& m, int depth) {
+    readStorage(m);
     guarded([&] { (void)m.Subject(); });
     guarded([&] { (void)m.From(); });
     guarded([&] { (void)m.BodyText(); });
@@ -47,6 +114,11 @@
         guarded([&] { (void)r->DisplayName(); });
         guarded([&] { (void)r->Email(); });
         guarded([&] { (void)r->Type(); });
+        guarded([&] { (void)r->TypeNumber(); });
+        guarded([&] { (void)r->SmtpAddress(); });
+        guarded([&] { (void)r->EmailAddress(); });
+        guarded([&] { (void)r->AddressType(); });
+        readStorage(*r);
     }
     for (const auto& a : m.Attachments()) {
         guarded([&] { (void)a->Filename(); });
@@ -54,7 +126,11 @@
         guarded([&] { (void)a->ContentId(); });
         guarded([&] { (void)a->MimeTag(); });
         guarded([&] { (void)a->RenderingPosition(); });
+        guarded([&] { (void)a->AttachMethod(); });
+        guarded([&] { (void)a->DataSize(); });
+        readStorage(*a);
     }
+    checkAttachmentOrder(m);
     for (const auto& e : m.Messages())
         readAll(*e, depth + 1);
     if (depth <= 1) {
